The speech bubble tests leave several promises of the bubble interface unpinned. They should also show what happens when every row is taken, that a speaker with a walker can be put over the party status boxes on request, and that the age, lifetime and remove helpers work on a live row without touching another. The row 0 case should also cover rows on either side of 1..99, and may be renamed to match. Talk scenes lean on these rules, so a slip would show as lost, misplaced or mistimed bubbles. Existing checks stay.

The interface of the bubbles makes several promises about rows. A bubble gets a row from 1 to 99, or 0 when none is free. A panel request puts the bubble over the party status boxes even when the speaker has a walker, and the small helpers ignore row 0 and anything outside 1..99. The present lines pin only part of this, and the rest is where a caller is hurt quietly, because add_speech_bubble reports a refusal only as row 0.

The clearest gap is in RowZeroHelpersDoNothing. It passes 0 to each helper and then looks at row 0 alone. The table is empty while it does so, because the fixture clears it and the test makes no bubble. A helper that wrongly wrote to row 1 would leave row 0 at zero and pass. The test also says nothing about -1 or 100, although the same rule covers them.

The fixture's say already takes a panel argument and hands it to add_speech_bubble, so asking for the panel needs no new plumbing. The panel case just above RowZeroHelpersDoNothing checks the age of a panel bubble after tick_speech_bubbles(1, BUBBLE_VIEW_PANEL), and that is worth repeating for a bubble that is on the panel only because the caller asked. It is a separate path: the speaker has a perfectly good place on the map, and the flag has to win over it.

For the panel position I do not want to write down the coordinates of a status box a second time. THIRD has no walker in the fixture, so his ordinary bubble already goes to the panel. I take its x and y, remove it, give him a walker and ask for the panel. The two places must agree. This states the rule directly, and the test does not need to change if the boxes are ever laid out differently.

Between those two steps I also let THIRD speak normally with his walker three cells to the right of the player. The player stands at cell (10, 10), so the walker is at column 13. With the camera at 0 and the fixture's draw offset, the anchor is 13 * 32 + 492 - 500 = 408 across and 10 * 32 + 468 - 390 = 398 down. Without this step a walker that was silently ignored would make the panel comparison pass for the wrong reason.

Someone outside the player's party has no status box, so a panel request for FAR_ONE has to give 0 even with a walker two cells from the player. The same speaker must then get a bubble when the panel is not asked for. That second call matters, because otherwise the 0 could come from distance or from a badly prepared character rather than from the party rule.

For the full table I could write speaker ids straight into g_speech_bubbles. That would be shorter, but it would assume which field marks a row as taken. Letting 99 characters speak uses only the public call. Each is a different speaker, so each needs a row of his own, and I check that every returned row lies within 1..99 before going on.

Once all 99 speak, LEADER must get 0. Two follow-ups make this more useful. A speaker who already has a row must still be able to say something new in it, since he needs no free row. And after one bubble is removed, LEADER must receive exactly that row, because it is the only one left. The second check holds whatever order the implementation uses to search for free rows.

The crowd stands on one cell, so its bubbles overlap and the spreading probably moves some of them about. That does not matter here, because the test looks only at rows and speakers. The spread also has its own random source, so the game's draws are not involved. The ids 101 to 199 and the map object rows derived from them stay clear of the ids and rows used for LEADER, SECOND, THIRD and FAR_ONE.

The helpers also need a case where they do something. I give LEADER's bubble a lifetime of 3 and an age of -2, then age it alone through tick_speech_bubble. The age should read -1, 0, 1 and 2 after the first four calls, with the row still held by LEADER. The fifth call brings the age to 3, which equals the lifetime, and the row is freed. This pins a negative age as a delay of that many frames.

Beside it stands a bubble of SECOND, which should keep its speaker, its age of 0 and its lifetime throughout. That catches a helper or a single-row tick that works on the wrong row. Removing SECOND's bubble at the end shows that remove_speech_bubble frees a row at once, without any ageing. I leave what is drawn during the delay out of the test, because a black screen proves little when pictures may not be loaded.

For the ignored rows I put one live bubble in the table and compare all its bytes before and after the calls. Under the present lines, set_speech_bubble_age(0, -10) is judged by row 0 only. Under the new ones the same call, and those for -1 and 100, must leave all the rows as they were, and the lifetime of each such row must read 0. The earlier checks of row 0 remain at the end.

A byte comparison is cruder than comparing fields, but it needs no list of fields and cannot miss one. The table is plain data that the fixture already clears with memset, so copying it with memcpy is equally sound. The row number goes into each failure message, since one loop serves three rows. The old test name speaks of row zero alone, so I rename the test to fit its wider subject.

Preparing a character and his walker together is needed for the crowd and for FAR_ONE, so that belongs in a small fixture helper next to say. The copy of the rows goes there too. The comment at the top of the file lists what the tests cover, and it should mention the row helpers as well. Nothing in the program itself has to change, because every expectation follows from what the interface already promises.

@@ -1,4 +1,5 @@
-// Speech bubbles: making, anchoring, ageing and spreading them, and the confirmation wait.
+// Speech bubbles: making, anchoring, ageing and spreading them, the helpers that write to one
+// row, and the confirmation wait.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +19,9 @@
 
 constexpr int WALKER = 40;
 constexpr int FAR_ONE = 20;
+// The characters CROWD + 1 .. CROWD + CROWD_SIZE take every bubble row (1..99).
+constexpr int CROWD = 100;
+constexpr int CROWD_SIZE = 99;
 
 class SpeechBubbleTest : public TalkTest {
   protected:
@@ -40,6 +44,17 @@
         o.link = c;
         g_characters[c].map_object = row;
         g_characters[c].location = area_code(cell);
+    }
+    // A character outside the player's party with a walker of his own on the cell.
+    static void make_speaker(int c, int cell) {
+        items_test::make_character(c, c);
+        put_walker(c, WALKER + c, cell);
+    }
+    // Every byte of the bubble rows, to show that a call left them alone.
+    static std::vector<unsigned char> bubble_rows() {
+        std::vector<unsigned char> rows(sizeof g_speech_bubbles);
+        std::memcpy(rows.data(), g_speech_bubbles, sizeof g_speech_bubbles);
+        return rows;
     }
     static int say(int who, const char* text, int line = -1, int panel = 0) {
         return add_speech_bubble(who, 0, text, 0, line, panel);
@@ -60,6 +75,22 @@
     EXPECT_EQ(say(LEADER, "やあ"), first) << "a literal line always restarts the bubble";
     EXPECT_EQ(g_speech_bubbles[first].age, 0);
     EXPECT_EQ(say(SECOND, "はい"), first + 1);
+}
+
+TEST_F(SpeechBubbleTest, FullTableTurnsNewSpeakersAway) {
+    int rows[CROWD_SIZE + 1] = {};
+    for (int k = 1; k <= CROWD_SIZE; ++k) {
+        make_speaker(CROWD + k, PLAYER_CELL + 3);
+        rows[k] = say(CROWD + k, "a");
+        ASSERT_GE(rows[k], 1) << "speaker " << k;
+        ASSERT_LE(rows[k], CROWD_SIZE) << "speaker " << k;
+    }
+    EXPECT_EQ(say(LEADER, "b"), 0) << "no row is free";
+    EXPECT_EQ(say(CROWD + 7, "b"), rows[7]) << "a speaker with a row needs no free one";
+    // The row of a removed bubble is the only free one, so the next speaker gets it.
+    remove_speech_bubble(rows[50]);
+    EXPECT_EQ(say(LEADER, "b"), rows[50]);
+    EXPECT_EQ(g_speech_bubbles[rows[50]].speaker, LEADER);
 }
 
 TEST_F(SpeechBubbleTest, ReachAnchorsAndLifetime) {
@@ -93,6 +124,38 @@
     EXPECT_EQ(say(SECOND, "y"), 0) << "member slot 6 is not on the panel";
 }
 
+TEST_F(SpeechBubbleTest, PanelOnRequestDespiteAWalker) {
+    // Without a walker THIRD speaks over his status box: the place expected again below.
+    const int boxed = say(THIRD, "ab");
+    ASSERT_GT(boxed, 0);
+    EXPECT_EQ(g_speech_bubbles[boxed].on_panel, 1);
+    const int box_x = g_speech_bubbles[boxed].x;
+    const int box_y = g_speech_bubbles[boxed].y;
+    remove_speech_bubble(boxed);
+    // With a walker he speaks on the map ...
+    put_walker(THIRD, WALKER + 2, PLAYER_CELL + 3);
+    const int mapped = say(THIRD, "ab");
+    ASSERT_GT(mapped, 0);
+    EXPECT_EQ(g_speech_bubbles[mapped].on_panel, 0);
+    EXPECT_EQ(g_speech_bubbles[mapped].x, 408);
+    EXPECT_EQ(g_speech_bubbles[mapped].y, 398);
+    remove_speech_bubble(mapped);
+    // ... unless the panel is asked for.
+    const int asked = say(THIRD, "ab", -1, 1);
+    ASSERT_GT(asked, 0);
+    EXPECT_EQ(g_speech_bubbles[asked].on_panel, 1);
+    EXPECT_EQ(g_speech_bubbles[asked].x, box_x);
+    EXPECT_EQ(g_speech_bubbles[asked].y, box_y);
+    tick_speech_bubbles(0, BUBBLE_VIEW_AREA);
+    EXPECT_EQ(g_speech_bubbles[asked].age, 0) << "the map's call leaves it alone";
+    tick_speech_bubbles(1, BUBBLE_VIEW_PANEL);
+    EXPECT_EQ(g_speech_bubbles[asked].age, 1);
+    // Someone outside the party has no status box, however near he stands.
+    make_speaker(FAR_ONE, PLAYER_CELL + 2);
+    EXPECT_EQ(say(FAR_ONE, "ab", -1, 1), 0);
+    EXPECT_GT(say(FAR_ONE, "ab"), 0);
+}
+
 TEST_F(SpeechBubbleTest, LongTextIsCutOnWholeCharacters) {
     std::string text;
     for (int i = 0; i < 200; ++i) text += "あ";
@@ -126,11 +189,43 @@
     EXPECT_EQ(g_speech_bubbles[panel].age, 1);
 }
 
-TEST_F(SpeechBubbleTest, RowZeroHelpersDoNothing) {
-    set_speech_bubble_age(0, -10);
-    set_speech_bubble_lifetime(0, 48);
-    remove_speech_bubble(0);
-    tick_speech_bubble(BUBBLE_VIEW_AREA, 0);
+TEST_F(SpeechBubbleTest, HelpersWorkOnTheirOwnRow) {
+    const int row = say(LEADER, "ab");
+    const int other = say(SECOND, "cd");
+    ASSERT_GT(row, 0);
+    ASSERT_GT(other, 0);
+    const int other_life = speech_bubble_lifetime(other);
+    EXPECT_EQ(speech_bubble_lifetime(row), g_speech_bubbles[row].lifetime);
+    set_speech_bubble_lifetime(row, 3);
+    set_speech_bubble_age(row, -2);
+    EXPECT_EQ(speech_bubble_lifetime(row), 3);
+    EXPECT_EQ(g_speech_bubbles[row].age, -2);
+    // Two frames of delay come before the three of its lifetime.
+    for (int f = 1; f <= 4; ++f) {
+        tick_speech_bubble(BUBBLE_VIEW_AREA, row);
+        EXPECT_EQ(g_speech_bubbles[row].age, f - 2);
+        EXPECT_EQ(g_speech_bubbles[row].speaker, LEADER);
+    }
+    tick_speech_bubble(BUBBLE_VIEW_AREA, row);
+    EXPECT_EQ(g_speech_bubbles[row].speaker, 0);
+    EXPECT_EQ(g_speech_bubbles[other].speaker, SECOND);
+    EXPECT_EQ(g_speech_bubbles[other].age, 0);
+    EXPECT_EQ(speech_bubble_lifetime(other), other_life);
+    remove_speech_bubble(other);
+    EXPECT_EQ(g_speech_bubbles[other].speaker, 0);
+}
+
+TEST_F(SpeechBubbleTest, RowsOutsideTheTableAreIgnored) {
+    ASSERT_GT(say(LEADER, "ab"), 0);
+    const std::vector<unsigned char> before = bubble_rows();
+    for (int row : {-1, 0, CROWD_SIZE + 1}) {
+        set_speech_bubble_age(row, -10);
+        set_speech_bubble_lifetime(row, 48);
+        remove_speech_bubble(row);
+        tick_speech_bubble(BUBBLE_VIEW_AREA, row);
+        EXPECT_EQ(speech_bubble_lifetime(row), 0) << "row " << row;
+        EXPECT_EQ(bubble_rows(), before) << "row " << row;
+    }
     EXPECT_EQ(g_speech_bubbles[0].lifetime, 0);
     EXPECT_EQ(g_speech_bubbles[0].age, 0);
     EXPECT_EQ(speech_bubble_lifetime(0), 0);
